When an allocation count comes out higher than a test expects, the counter gives only a number. Nothing shows which code allocated, so the developer has to search with a debugger.

Setting the environment variable `VELTRANE_TRACE_ALLOCATIONS` to a positive number N before starting the test binary should print to stderr the call stacks of the first N counted allocations in each outermost scope. If more were counted, it should also say how many were left out. Tracing must not change the counts. With the variable unset, zero or not a number, the binary should behave as it does today.

`noteAllocation` is the point where a heap allocation becomes a count. It tests `activeScopes > 0` and, if that holds, increments the thread-local `allocations`. That is enough to tell a test that something allocated, but the information about who did it is lost there. The calling code is still on the stack when `noteAllocation` runs, so this is the right moment to record it.

The need is practical. Suppose a test expects no allocations in a scope and gets 5. Under the present lines the only evidence is that `allocations` went up by five. A breakpoint on malloc is a poor substitute, because the process also allocates outside any scope and on other threads. The counter already knows which allocations matter, so it should be able to show them.

I want this to be an option of the test binary and not a new call on `Scope`. A developer who meets an unexpected count wants to rerun the same test without changing its source, and an environment variable allows exactly that. It also leaves the interface of `AllocationCounter` as it is. The value is a number and not a simple on/off switch because a loop that allocates thousands of times would otherwise flood stderr, and the first few stacks usually explain the rest.

For the stack itself I use `backtrace` and `backtrace_symbols_fd` from glibc. The second function writes straight to a file descriptor, whereas `backtrace_symbols` returns a malloc'd array, which is a bad fit inside an allocation hook. For the heading line I use `dprintf` on `STDERR_FILENO` and not `fprintf` on `stderr`, since the allocation being traced may itself come from inside stdio while it is working on that stream.

The main risk is that tracing disturbs what it measures. If anything called by the trace allocates, it re-enters `noteAllocation`, which could both raise the count and recurse. `traceAllocation` therefore saves `activeScopes`, sets it to 0 while it prints, and restores it afterwards. The existing test in `noteAllocation` then ignores such allocations, so I need no second flag. The increment of `allocations` happens before the trace, so each counted allocation still counts once.

The first call to `backtrace` is a special case, because glibc may load its unwinder library at that point. I do not want that to happen in the middle of an arbitrary malloc, which could even have been called by the dynamic loader. `readTraceLimit` therefore makes one throwaway `backtrace` call at start-up, but only when the limit is positive. Without the variable the process does not load anything extra. `traceAllocation` also saves and restores `errno`, because code that allocates successfully should not find `errno` changed by diagnostic output.

The limit applies per outermost scope. The constructor currently records `start` and increments `activeScopes`; before that increment it now sets `tracesLeft` to `traceLimit` if `activeScopes` is 0. A nested scope finds `activeScopes` already at 1 or more and leaves the remaining budget alone, so opening inner scopes does not produce more stacks than were asked for. `tracesLeft` is thread-local like the other counters, so scopes on different threads do not use up each other's budget.

Take a limit of 2 and one scope with 5 allocations. Today the count rises by 5 and nothing is printed. With the new code `tracesLeft` starts at 2. The first allocation lowers it to 1 and prints a stack headed as allocation 1, and the second lowers it to 0 and prints allocation 2. The other three are only counted. When the scope ends, the destructor sees that `activeScopes` is back to 0 and that `count()` is 5, above the limit of 2, and it reports 3 more allocations not traced. The count is still 5.

With the variable unset, `readTraceLimit` returns 0, so `tracesLeft` stays 0 and the same scope gives 5 with no output. The values "0", "-3" and "yes" end the same way: `strtol` gives 0 for text without digits, and anything not above zero is treated as off. On the counting path, the cost of the disabled option is one more integer comparison, made only while a scope is active. The limit is read once at start-up, so changing the environment later in the run has no effect.

A check of this should run the same allocating scope with and without the variable and require equal counts, then look for exactly N headings on stderr and the closing line when the count exceeds N. A nested scope should be included. A sanitizer build is worth a separate run, because there the sanitizer's allocation hook does the counting and the trace runs inside that hook. Frames may appear only as module offsets if the executable does not export its symbols, but those offsets can still be resolved with addr2line.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 // Address and thread sanitizers own malloc and operator new; both offer the same allocation hook.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -19,11 +22,51 @@
 // Plain thread-local integers of the executable: reading them never allocates.
 thread_local int activeScopes = 0;
 thread_local long allocations = 0;
+thread_local long tracesLeft = 0;
+
+// VELTRANE_TRACE_ALLOCATIONS=N prints the call stacks of the first N counted allocations of each
+// outermost Scope to stderr. Unset, zero or not a number leaves tracing off.
+long readTraceLimit() noexcept
+{
+    const char* value = std::getenv ("VELTRANE_TRACE_ALLOCATIONS");
+    const long limit = value != nullptr ? std::strtol (value, nullptr, 10) : 0;
+    if (limit <= 0)
+        return 0;
+
+    // The first backtrace may load the unwinder: have that done now, not inside a traced malloc.
+    void* frame = nullptr;
+    (void) backtrace (&frame, 1);
+    return limit;
+}
+
+const long traceLimit = readTraceLimit();
+
+void traceAllocation() noexcept
+{
+    // Whatever the tracing itself allocates must be neither counted nor traced.
+    const int savedErrno = errno;
+    const int savedScopes = activeScopes;
+    activeScopes = 0;
+    --tracesLeft;
+
+    // Straight to the descriptor: the traced allocation may come from inside stdio.
+    constexpr int maxFrames = 64;
+    void* frames[maxFrames];
+    dprintf (STDERR_FILENO, "Counted allocation %ld in this scope:\n", traceLimit - tracesLeft);
+    backtrace_symbols_fd (frames, backtrace (frames, maxFrames), STDERR_FILENO);
+
+    activeScopes = savedScopes;
+    errno = savedErrno;
+}
 
 inline void noteAllocation() noexcept
 {
     if (activeScopes > 0)
+    {
         ++allocations;
+        if (tracesLeft > 0)
+            traceAllocation();
+    }
 }
 } // namespace
 
@@ -128,12 +171,17 @@
 #if VELTRANE_SANITIZER_ALLOCATOR
     (void) hookInstalled;
 #endif
+    // Nested scopes share the traces of the outermost one.
+    if (activeScopes == 0)
+        tracesLeft = traceLimit;
     ++activeScopes;
 }
 
 AllocationCounter::Scope::~Scope()
 {
     --activeScopes;
+    if (activeScopes == 0 && traceLimit > 0 && count() > traceLimit)
+        dprintf (STDERR_FILENO, "%ld more counted allocations not traced\n", count() - traceLimit);
 }
 
 long AllocationCounter::Scope::count() const noexcept
